Some services catalog checks misbehave when the catalog code is wrong. A failed lookup by id is dereferenced anyway, the all-inactive catalog would count as empty even if its entries were never read, no check covers a catalog with only a service, and the number-as-name refusal could come from the other service. Make these cases fail cleanly and for the right reason, so regressions are easy to see.

The lookup checks call serviceById("1") and staffById("d") and apply -> to the result directly. Both functions return std::optional, so if a lookup regresses and finds nothing, the test reads through an empty optional. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may compare garbage. The neighbouring check for id "9" already expects std::nullopt, so an empty result is a normal outcome of this function and the test should be able to report it.

The emptiness check has the opposite weakness, because it can pass for the wrong reason. It reads one inactive service and one inactive staff member and expects isEmpty() to be true. If fromJson dropped both entries, the catalog would hold zero services and zero staff, and isEmpty() would still be true. The comment says that emptiness looks at active entries, so the test has to show that entries exist. There is also no input with a service and no staff: the large catalog has active staff, so an isEmpty() that ignored services entirely would satisfy the present checks. NumberForNameFailsTheWholeCatalog has a similar gap. It expects a JsonTypeError from two services, {"id": "1"} and {"name": 5}, but an exception caused by the missing name in the first service would satisfy it just as well.

For the lookups I keep each result in a local and use ASSERT_TRUE on has_value() before reading the name. EXPECT_TRUE would record the failure and then continue into the same dereference. Calling value() would avoid the undefined behaviour, but it would report an exception instead of saying plainly that the lookup found nothing. The cost of ASSERT_TRUE is that the later checks in that test are skipped after a failed lookup, which I accept because the other tests still run.

For the all-inactive input, the services and staff lists should each have size 1 before isEmpty() is judged. With working code the sizes are 1 and 1 and the result is true. With a reader that loses the entries, the present check still passes, while the new size checks report 0 against 1. EXPECT_EQ is enough there, since nothing is indexed afterwards. The input {"services": [{"id": "1"}]} then has to give a catalog that is not empty. It has no "active" member, and PosService is active by default. An isEmpty() that looked only at staff would return true for it and fail.

For the exception test I first read {"id": "1"} in a catalog of its own and check that one service comes back with the id "1". That leaves the number 5 as the only cause of the exception in the two-service input. I could inspect key() on the JsonTypeError instead, but that would tie the test to how the error is labelled, whereas a control input proves the point through the result. The expected exception itself stays as it is, and no check is loosened.

@@ -99,16 +99,26 @@
     // and left out.
     EXPECT_EQ(names(catalog.activeStaff()), (std::vector<QString>{"Beto", "Ana", "Zoe"}));
     // The number 1 was read as the text "1", and the first of the two services with that id wins.
-    EXPECT_EQ(catalog.serviceById("1")->name, "Corte");
+    // ASSERT stops the test when a lookup finds nothing, so an empty result is never dereferenced.
+    const auto firstOfTwo = catalog.serviceById("1");
+    ASSERT_TRUE(firstOfTwo.has_value());
+    EXPECT_EQ(firstOfTwo->name, "Corte");
     EXPECT_EQ(catalog.serviceById("9"), std::nullopt);
     // Lookup by id also finds inactive staff, unlike activeStaff.
-    EXPECT_EQ(catalog.staffById("d")->name, "Aaron");
+    const auto inactiveStaff = catalog.staffById("d");
+    ASSERT_TRUE(inactiveStaff.has_value());
+    EXPECT_EQ(inactiveStaff->name, "Aaron");
     EXPECT_FALSE(catalog.isEmpty());
 
     // Emptiness looks at active entries: one inactive service and one inactive staff member still
-    // make an empty catalog.
-    EXPECT_TRUE(ServicesCatalog::fromJson(parse(R"({"services": [{"active": false}], "staff": [{"active": false}]})"))
-                    .isEmpty());
+    // make an empty catalog. The sizes show that both were read and not lost on the way.
+    const auto allInactive =
+        ServicesCatalog::fromJson(parse(R"({"services": [{"active": false}], "staff": [{"active": false}]})"));
+    EXPECT_EQ(allInactive.services.size(), 1u);
+    EXPECT_EQ(allInactive.staff.size(), 1u);
+    EXPECT_TRUE(allInactive.isEmpty());
+    // One service is enough without any staff.
+    EXPECT_FALSE(ServicesCatalog::fromJson(parse(R"({"services": [{"id": "1"}]})")).isEmpty());
     // One staff member is enough without any service, and a missing "active" counts as active.
     EXPECT_FALSE(ServicesCatalog::fromJson(parse(R"({"staff": [{"id": "p"}]})")).isEmpty());
 }
@@ -176,6 +186,12 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PosService, NumberForNameFailsTheWholeCatalog) {
+    // The first service reads well on its own, so the exception below can only come from the
+    // second one.
+    const auto alone = ServicesCatalog::fromJson(parse(R"({"services": [{"id": "1"}]})"));
+    ASSERT_EQ(alone.services.size(), 1u);
+    EXPECT_EQ(alone.services[0].id, "1");
+
     // A number as a name is not skipped like an extra's number id. The exception leaves fromJson,
     // so the first service is lost as well.
     EXPECT_THROW((void)ServicesCatalog::fromJson(parse(R"({"services": [{"id": "1"}, {"name": 5}]})")), JsonTypeError);
